QtDisplayRobot can drag and click, but it cannot point. A MoveTo with no press before it tells the widget that the left button is held, and that widget then keeps the mouse as if it had been pressed. A test therefore cannot check what a window does under a resting pointer.

MoveTo with no button down should act as a hover. The move reports no button, widgets learn when the pointer enters and leaves them, and no widget holds the mouse afterwards. Press, Release, Click and drags must behave as they do today.

The robot's mouse calls all build one QMouseEvent, and the type alone decides which buttons it reports. The present expression for buttons gives Qt::NoButton for a release and Qt::LeftButton for everything else. A move is therefore always the move of a drag, whether or not a press came first. The comment above it says the same: none and left for a move.

The second half of the problem is the assignment to gui->pressed. It stores the target for every type except a release, so a lone move also makes its target the widget that has the mouse. The comment in GuiState describes that field as the widget that has the mouse while a button is held, which is not true after such a move. The file's opening comment says that the remembered widget gets the moves and the release that follow, so one stray MoveTo probably steers later calls to the wrong widget.

Take a window with a child placed at (30, 30) and a MoveTo to (50, 40) with no press before it. Today the child gets a move at its own (20, 10) with Qt::LeftButton in buttons, and gui->pressed points to the child. A second MoveTo to (5, 5), outside the child, should then still go to the child, at (-25, -25), because the child counts as pressed. That is a drag nobody started.

To tell the two kinds of move apart, the robot has to know whether a button is down. Testing gui->pressed for null is tempting but wrong: that pointer becomes null when the pressed widget is destroyed, and a drag can destroy its widget while the button stays down. A plain bool has the opposite fault. If a press closes its window and the release then fails, the bool stays true and every later move is taken for a drag. I therefore keep a QPointer to the top-level widget, heldIn. It survives the loss of a child and clears itself when the window's widget is destroyed.

With that, one value, down, decides everything: it is true for a press, and for a move while heldIn is set. The buttons, gui->pressed and gui->heldIn all follow from it. A press still gives left and left, a move after a press gives none and left, and a release gives left and none and clears both pointers. Only a move with heldIn null changes, to none and none with nothing stored as pressed. When a drag carries on into another window, heldIn follows it there, so the pressed widget and the held window always belong together.

Correct buttons alone would not make a useful hover. QApplication drops a move without buttons for a widget that has no mouse tracking, and a widget learns that the pointer is over it from Enter and Leave events. Sending the mouse event directly to the target does not produce those, so the robot has to send them itself. Moving the real cursor with QCursor::setPos() would make Qt produce them, but that depends on the platform and on which window lies on top, whereas the rest of Mouse() works from window coordinates.

The crossing compares the widget hovered last with the new target. Crossed() collects a widget and its parents up to the window, and stops at the first one that also holds the other widget. Leave events go out from the innermost widget outwards, and Enter events from the outermost inwards. In the example, the first MoveTo sends Enter to the top-level widget and any parents in between, then to the child, and then the move at (20, 10) with no buttons. The second sends Leave to the child, and the top-level widget gets the move at (5, 5) without a second Enter, because the pointer never left it.

A handler for any of these events may destroy widgets, so the lists hold QPointer and each entry is tested before use. CrossInto() returns false when the new target itself is gone, and Mouse() then returns without touching the plain target pointer. The result stays B_OK, since the pointer did move. If the widget hovered last is already destroyed, the new chain is entered from the window down.

Presses and drags send no Enter or Leave. Adding them there would give existing callers events they do not get today, and the tests I know of that go from Press straight to Release, or use Click, rely on that path. What still has to be checked is whether any test calls MoveTo without a press and expects drag behaviour; such a test would be relying on the fault.

A test should use a child with mouse tracking on and record its events. It should pin down one Enter and a move with Qt::NoButton on the way in, one Leave on the way out, and no repeated Enter for two moves inside the same widget. It should also check that a MoveTo between Press and Release still reports Qt::LeftButton and still reaches the pressed widget, and that a MoveTo after the Release is a hover again.

@@ -4,7 +4,7 @@
  * task to RunOnGui(), which queues it on the display server and blocks until it has run or the
  * time is up. The tasks look up the window's mirror with MirrorFor() and report through captured
  * variables. The widget that took a press is remembered for the moves and the release after it, so
- * a drag is Press, MoveTo and Release in that order.
+ * a drag is Press, MoveTo and Release in that order. A MoveTo with no button held is a hover.
  */
 #include "platform/interface/qt/QtDisplayRobot.h"
 
@@ -12,9 +12,11 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +40,10 @@
     // Becomes null by itself when the widget is destroyed; Mouse() then looks for the widget under
     // the pointer instead.
     QPointer<QWidget> pressed;  // the widget that has the mouse while a button is held
+    // The top-level widget of the window where the button is down; null when no button is. Unlike
+    // pressed it outlives a child that is destroyed during a drag.
+    QPointer<QWidget> heldIn;
+    QPointer<QWidget> hovered;  // the widget that the last hover ended on
 };
 
 namespace {
@@ -90,6 +96,44 @@
     // Handling the event can destroy the widget, for instance when the key closes its window, so
     // the pointer is tested again after sending.
     return !target.isNull();
+}
+
+// The widget and its parents up to the window, innermost first, without those that hold the other
+// widget too: the ones whose edge the pointer crosses between the two. Either may be null.
+std::vector<QPointer<QWidget>> Crossed(QWidget* widget, QWidget* other)
+{
+    std::vector<QPointer<QWidget>> crossed;
+    while (widget != nullptr) {
+        if (other != nullptr && (widget == other || widget->isAncestorOf(other)))
+            break;
+        crossed.emplace_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return crossed;
+}
+
+// Takes the pointer from the hovered widget to another: leaves go from the inside out, then enters
+// from the outside in. False when the new widget went away under the events.
+bool CrossInto(QPointer<QWidget>& hovered, QWidget* to, const QPoint& global)
+{
+    std::vector<QPointer<QWidget>> left = Crossed(hovered.data(), to);
+    std::vector<QPointer<QWidget>> entered = Crossed(to, hovered.data());
+    hovered = to;
+    for (const QPointer<QWidget>& widget : left) {
+        if (widget.isNull())
+            continue;
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget.data(), &event);
+    }
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        if (it->isNull())
+            continue;
+        QWidget* widget = it->data();
+        QEnterEvent event(QPointF(widget->mapFromGlobal(global)),
+                          QPointF(widget->window()->mapFromGlobal(global)), QPointF(global));
+        QApplication::sendEvent(widget, &event);
+    }
+    return !hovered.isNull();
 }
 
 }  // namespace
@@ -203,17 +247,24 @@
         // A widget expects positions in its own coordinates: the window point (50, 40) becomes
         // (20, 10) in a child placed at (30, 30).
         QPoint local = target->mapFrom(top, at);
+        QPoint global = target->mapToGlobal(local);
+        // Whether the left button is down after the event; a move does not change that.
+        bool down = type == QEvent::MouseButtonPress
+                    || (type == QEvent::MouseMove && !gui->heldIn.isNull());
         // Qt wants the button that caused the event and, apart from it, the buttons held
-        // afterwards: left and left for a press, none and left for a move, left and none for a
-        // release.
+        // afterwards: left and left for a press, none and left for a move in a drag, none and none
+        // for a hover, left and none for a release.
         Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(local),
-                          QPointF(target->mapToGlobal(local)), button, buttons,
-                          QtKeys::QtModifiers(held));
+        Qt::MouseButtons buttons = down ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(local), QPointF(global), button,
+                          buttons, QtKeys::QtModifiers(held));
         // Stored before the event is sent, because handling it may destroy the widget and target
         // is a plain pointer.
-        gui->pressed = type == QEvent::MouseButtonRelease ? nullptr : target;
+        gui->pressed = down ? target : nullptr;
+        gui->heldIn = down ? top : nullptr;
+        // Losing the target to an enter or a leave ends the hover, but result stays B_OK.
+        if (type == QEvent::MouseMove && !down && !CrossInto(gui->hovered, target, global))
+            return;
         QApplication::sendEvent(target, &event);
     });
     // What the task found counts only if the task ran, so a failure of RunOnGui() goes first.
